The date and time rows of the Tath Kala panel are laid out by hand. Each caption and each number field is placed by its own row and column numbers, so a caption is tied to its field only by two matching numbers several lines apart. The set-up of a step button is also buried in the loop that places it, where the column counter advances inside a call argument. Please remove this repetition so that each caption is stated together with its field and button set-up is separate from placement. The panel must look and behave exactly as it does now.

The constructor builds two small grids, one for the date and one for the time, and both follow the same pattern. Three calls put a `fieldLabel` in row 0 at columns 0, 1 and 2, and three later calls put the steppers in row 1 at the same columns. That makes twelve `addWidget` calls for six fields, and the two blocks differ only in their keys, their members and their column stretches.

The weakness is that nothing in the code states which caption belongs to which field. The key `NvString.Field.Month` and the member `m_month` meet only because both calls pass column 1, and the code that creates the steppers stands between those calls. If someone reorders the fields and changes one of the two numbers, the panel shows a wrong caption over a working field, and the compiler has no objection. For a date entry that is an unpleasant mistake, because day and month both accept small numbers.

`fieldGrid` already tries to share something between the rows, and its comment says that a change there applies to the two alike. In fact it shares only the spacing, through `DialogLayout::grid(4, 4)`. The rule that captions stand above fields, and the rule that column n of one row matches column n of the other, are still written out twice. I want the shared function to own the arrangement as well.

So I replace `fieldGrid` with `fieldRow`, which takes the parent and a list of `LabelledField` entries. Each entry holds the key, the stepper and the stretch of its column. The function creates the grid with the same spacing of 4 and 4, then walks the list with one counter. It puts the caption in row 0, puts the field in row 1 and sets the stretch, all with the same `column`. A caption and its field can then no longer end up in different columns.

The stretch belongs in the entry because it is the only layout difference between the two rows. Today the date calls `setColumnStretch(2, 1)`, while the time uses a loop that gives 1 to columns 0, 1 and 2. With the new entries the date passes 0, 0 and 1, and the time passes 1, 1 and 1. Setting a stretch of 0 explicitly on the day and month columns changes nothing, since 0 is what `QGridLayout` uses for a column that was never given one.

Take the month as an example. Today its caption goes to row 0, column 1, its stepper goes to row 1, column 1, and the column keeps stretch 0. Under `fieldRow` the month is the second entry, so `column` is 1 when it is reached, and the caption, the stepper and the stretch of 0 land in the same cells. The second of the time is the third entry, so it gets column 2 with stretch 1, which is also what the present loop and calls give it.

I also considered a single table that describes a field completely, with its object name, member, bounds and a reference to the pointer it fills. I decide against it. The date has a step between creation and placement, where `m_day` and `m_month` get a `Maximum` horizontal size policy, and the table would have to carry that exception too. Creating the steppers with `wholeField` in plain assignments stays readable, and only the placement is really duplicated.

The step buttons have a related problem. An unnamed struct with three members exists only to feed a loop, and the loop body mixes how a button is made with where it goes. Its last statement passes `column++` to `addWidget`, so the preceding `setColumnStretch` must come first, and a comment has to warn about that order. Code that needs such a warning is better arranged so that the order does not matter.

I move the making of a button into `stepButton`, a free function beside `fieldLabel`. It takes the parent, object name, key and command. It keeps the explanations for `setAutoDefault(false)`, the size policy and the style sheet that is rewritten on every theme apply. The constructor then lists four finished buttons in an array, and a short loop sets the stretch, adds the button and increments `column` in a statement of its own. For `StepNextDay` both versions give row 0, column 1 and stretch 1.

The order in which the buttons are created matters, because Qt builds the default tab order from the order in which child widgets are made. The elements of a braced initializer are evaluated from left to right, so the array creates previous day, next day, previous hour and next hour in the same sequence as the present loop. Passing the four calls as ordinary function arguments would not give that guarantee, which is one reason why I use an array.

For the fields there is one small difference in creation order. Today the three captions of a row are made before its three steppers, and afterwards the steppers exist first because `fieldRow` makes the captions when it is called. The steppers keep their order among themselves, and so do the captions. A plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The widgets sit in separate cells, so their stacking order has no visible effect either.

All the new code can live in the unnamed namespace of this source file. The class declares `wholeField` as a private member, and that function stays as it is because it binds through `m_viewModel`. Neither new function needs access to private members: `fieldRow` receives the steppers as pointers and `stepButton` receives its command. The accessors such as `dayInput()` and `hourInput()` return the same members as before, so nothing outside has to change.

`fieldRow` names `std::initializer_list` directly, so I include `<initializer_list>` here. `DialogLayout.h` already brings that header in, but relying on another header for a type used in a signature is fragile. The existing comments also need some care: the remark about equal stretches moves to the start of the time section, and the warning about the increment disappears together with the expression it described.

A test of this should pin down placement and not the helper functions. With the panel shown, each caption should stand directly above its stepper, with Day over `NumDay` and so on through Second over `NumSecond`. Widening the panel should widen only the year in the date row and all three fields in the time row. The step buttons should be found by their object names, stand in the order previous day, next day, previous hour, next hour, and each still trigger its own command.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nv::ui {
 
 namespace {
@@ -39,9 +41,45 @@
     return label;
 }
 
-// Date and time both take their grid from here, so a change applies to the two alike.
-QGridLayout* fieldGrid() {
-    return DialogLayout::grid(4, 4);
+// A number field with the key of its caption and the stretch of the column they share.
+struct LabelledField {
+    const char* key;
+    NumericStepper* field;
+    int stretch;
+};
+
+// Date and time are both laid out here, so a change applies to the two alike: one column for each
+// entry, in the order given, with the caption above its field.
+QGridLayout* fieldRow(QWidget* parent, std::initializer_list<LabelledField> fields) {
+    QGridLayout* grid = DialogLayout::grid(4, 4);
+    int column = 0;
+    for (const LabelledField& entry : fields) {
+        grid->addWidget(fieldLabel(parent, entry.key), 0, column);
+        grid->addWidget(entry.field, 1, column);
+        grid->setColumnStretch(column, entry.stretch);
+        ++column;
+    }
+    return grid;
+}
+
+// A button that runs the command; where it stands is left to the caller.
+QPushButton* stepButton(QWidget* parent, const char* objectName, const char* key, Command* command) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    // In a dialog an auto-default button can be pressed by the Enter key, which would shift
+    // the moment while a number is being typed.
+    button->setAutoDefault(false);
+    // Never narrower than its text: the dashboard gives the widget that room, or scrolls.
+    button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
+    Bind::text(button, QLatin1String(key));
+    Bind::command(button, command);
+    // The font size is written into the style sheet as a number, so it has to be written again
+    // whenever the theme is applied.
+    ThemeBind::onEveryTheme(button, [button] {
+        button->setStyleSheet(QStringLiteral("font-size: %1px; padding: 3px 2px;")
+                                  .arg(UiThemeManager::fontSize(QStringLiteral("NvFontSizeDense"))));
+    });
+    return button;
 }
 
 } // namespace
@@ -99,11 +137,6 @@
     stack->addLayout(header);
 
     // The date: day and month as wide as they need, the year takes the rest.
-    QGridLayout* date = fieldGrid();
-    date->setColumnStretch(2, 1);
-    date->addWidget(fieldLabel(this, "NvString.Field.Day"), 0, 0);
-    date->addWidget(fieldLabel(this, "NvString.Field.Month"), 0, 1);
-    date->addWidget(fieldLabel(this, "NvString.Field.Year"), 0, 2);
     // The ranges check each field by itself: day 31 with month 2 passes here, and judging the
     // whole date is left to the view model.
     m_day = wholeField("NumDay", "day", 1, 31);
@@ -112,63 +145,37 @@
     // Day and month need two digits; the year takes the rest, so its "-3000" always fits.
     for (NumericStepper* narrow : {m_day, m_month})
         narrow->setSizePolicy(QSizePolicy::Maximum, narrow->sizePolicy().verticalPolicy());
-    date->addWidget(m_day, 1, 0);
-    date->addWidget(m_month, 1, 1);
-    date->addWidget(m_year, 1, 2);
-    stack->addLayout(date);
-
-    QGridLayout* time = fieldGrid();
-    // Three equal stretches split the row evenly, unlike the date row, where only the year grows.
-    for (int column = 0; column < 3; ++column)
-        time->setColumnStretch(column, 1);
-    time->addWidget(fieldLabel(this, "NvString.Field.Hour"), 0, 0);
-    time->addWidget(fieldLabel(this, "NvString.Field.Minute"), 0, 1);
-    time->addWidget(fieldLabel(this, "NvString.Field.Second"), 0, 2);
+    stack->addLayout(fieldRow(this, {{"NvString.Field.Day", m_day, 0},
+                                     {"NvString.Field.Month", m_month, 0},
+                                     {"NvString.Field.Year", m_year, 1}}));
+
+    // The time: three equal stretches split the row evenly, unlike the date row, where only the
+    // year grows.
     // These members are named as indexes, but the number is the value itself: hour 0 to 23, minute
     // and second 0 to 59.
     m_hour = wholeField("NumHour", "selectedHourIndex", 0, 23);
     m_minute = wholeField("NumMinute", "selectedMinuteIndex", 0, 59);
     m_second = wholeField("NumSecond", "selectedSecondIndex", 0, 59);
-    time->addWidget(m_hour, 1, 0);
-    time->addWidget(m_minute, 1, 1);
-    time->addWidget(m_second, 1, 2);
-    stack->addLayout(time);
+    stack->addLayout(fieldRow(this, {{"NvString.Field.Hour", m_hour, 1},
+                                     {"NvString.Field.Minute", m_minute, 1},
+                                     {"NvString.Field.Second", m_second, 1}}));
 
     auto* steps = new QGridLayout;
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setHorizontalSpacing(4);
     // The order here is the order on screen, from the previous day in column 0 to the next hour in
     // column 3.
-    const struct {
-        const char* objectName;
-        const char* key;
-        Command* command;
-    } stepButtons[] = {
-        {"StepPrevDay", "NvString.TathKala.Step.PrevDay", viewModel->stepPrevDayCommand()},
-        {"StepNextDay", "NvString.TathKala.Step.NextDay", viewModel->stepNextDayCommand()},
-        {"StepPrevHour", "NvString.TathKala.Step.PrevHour", viewModel->stepPrevHourCommand()},
-        {"StepNextHour", "NvString.TathKala.Step.NextHour", viewModel->stepNextHourCommand()},
+    QPushButton* const stepButtons[] = {
+        stepButton(this, "StepPrevDay", "NvString.TathKala.Step.PrevDay", viewModel->stepPrevDayCommand()),
+        stepButton(this, "StepNextDay", "NvString.TathKala.Step.NextDay", viewModel->stepNextDayCommand()),
+        stepButton(this, "StepPrevHour", "NvString.TathKala.Step.PrevHour", viewModel->stepPrevHourCommand()),
+        stepButton(this, "StepNextHour", "NvString.TathKala.Step.NextHour", viewModel->stepNextHourCommand()),
     };
     int column = 0;
-    for (const auto& step : stepButtons) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QLatin1String(step.objectName));
-        // In a dialog an auto-default button can be pressed by the Enter key, which would shift
-        // the moment while a number is being typed.
-        button->setAutoDefault(false);
-        // Never narrower than its text: the dashboard gives the widget that room, or scrolls.
-        button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
-        Bind::text(button, QLatin1String(step.key));
-        Bind::command(button, step.command);
-        // The font size is written into the style sheet as a number, so it has to be written again
-        // whenever the theme is applied.
-        ThemeBind::onEveryTheme(button, [button] {
-            button->setStyleSheet(QStringLiteral("font-size: %1px; padding: 3px 2px;")
-                                      .arg(UiThemeManager::fontSize(QStringLiteral("NvFontSizeDense"))));
-        });
-        // The stretch must be set before the next line, which moves the column on.
+    for (QPushButton* button : stepButtons) {
         steps->setColumnStretch(column, 1);
-        steps->addWidget(button, 0, column++);
+        steps->addWidget(button, 0, column);
+        ++column;
     }
     stack->addLayout(steps);
 
